A thick polyline whose last point repeats its first, such as a triangle or box outline, has a notch at the corner where its ends meet, while its other corners are bevelled. Bevel that corner too, so that closed outlines look even. Open polylines must stay as they are.

In draw_polyline the loop fills one thick segment per pair of neighbouring points and calls fill_bevel once i is above 0 and width is above 1. Each bevel therefore sits at a point that has a segment before it and one after it in the span. When the caller closes a shape by repeating the first point at the end, the first and last segments also meet at a corner, but no value of i pairs them. That corner is left with two bare segment ends.

Take the points (10,10), (20,10), (20,20), (10,20), (10,10) at width 5. Today i runs from 0 to 3, and fill_bevel is called for (20,10), (20,20) and (10,20), but not for (10,10). With the new condition there is a fourth call, with (10,20) before, (10,10) at the joint and (20,10) after. By my working from the segment geometry, pixel (9,9) is probably blank today and becomes filled, which mirrors pixel (21,9) at the next corner. At width 1 there is no bevel at any joint, and that stays so.

I recognise a closed line by its points instead of adding a parameter, because the function's declaration has to stay as it is and a repeated end point already says what the caller means. Wrapping the loop index round would also work, but it would complicate the indexing for open lines as well. One further call after the loop reuses fill_bevel unchanged. I ask for more than three points, since A, B, A only retraces one segment and has no corner to fill at A.

The checkbox tick is probably an open line, so it should not meet the new condition. A caller that already repeats its first point in a thick line of four or more points will see extra pixels at that corner, which is the intended difference. A test should draw the box above and check (9,9), then draw the same points without the last one and check that (9,9) stays blank. The header calls this an open polyline, so the comment beside the new call states the closed case.

@@ -122,6 +122,12 @@
   fill_polygon_with(out, quad);
 }
 
+// Whether a polyline ends on its first point and so has a joint there too.
+// With three points or fewer it only retraces itself and has no corner there.
+bool is_closed(std::span<const Point> points) {
+  return points.size() > 3 && points.front() == points.back();
+}
+
 }  // namespace
 
 void fill_rounded_rect(SDL_Surface* image, Rect r, int radius, Rgba colour) {
@@ -171,6 +177,13 @@
     fill_polygon_with(out, segment_outline(points[i], points[i + 1], width));
     if (i > 0 && width > 1) fill_bevel(out, points[i - 1], points[i], points[i + 1], width);
   }
+  if (width > 1 && is_closed(points)) {
+    // The last segment runs into the first one; the loop above never sees
+    // these two as neighbours.
+    const Point before = points[points.size() - 2];
+    const Point after = points[1];
+    fill_bevel(out, before, points.front(), after, width);
+  }
 }
 
 void fill_circle(SDL_Surface* image, Point centre, int radius, Rgba colour) {
